The wildcard tests check match lists for a few hand-picked address and mask pairs, and the normalisation test compares the engine's lists with MatchList itself, so a wrong run for another mask could go unnoticed. Please check the lists against the matching rule for every mask value, with a spread of addresses. The normalisation cases should also tell half-to-even rounding from rounding up, and cover zeros only and 256. They should confirm that the other boxes keep their texts and that running the engine on its corrected texts changes nothing, because the panel relies on that.

The normalisation test compares match.lists[box % 4] with MatchList(value, 0) or MatchList(box - 3, value). That shows that the engine passes the right numbers on, but it says nothing about whether the list is right, because both sides probably come from the same code. The correctness of the list therefore rests on direct expectations such as the one for MatchList(1, 254), and each of those covers a single pair. A fault in how runs are split or joined for some other mask would appear on both sides of the normalisation comparison and pass.

The rule is short enough to state independently: a value k matches when every bit that the mask leaves 0 equals the address bit. ListByRule tests each value from 0 to 255 with ((k ^ address) & ~mask) == 0 and then reads the maximal runs off the answers. The engine takes its runs from the address core, so a plain value-by-value scan is a real second opinion. I do not want to call that core from the test, since the test would then share any mistake in it.

More literal lists would be the obvious alternative, but they are tedious to write and would still leave most masks out. Going through every mask is cheap. For the addresses I take 0, 90, 165 and 255. The values 90 and 165 are bitwise complements within an octet, so together with 0 and 255 they give mixed and uniform bit patterns, and each bit is seen both set and clear under every mask. That makes 1024 pairs. All 65536 pairs would also be possible, but they would mean far more string building for little extra insight.

Two pairs show what this covers. For address 90 and mask 165 no address bit lies under the mask, and the rule gives eight runs of two, starting with " 90- 91" and " 94- 95" and ending with " 254- 255". For address 90 and mask 90 every set address bit lies under the mask, so the list must start at " 0", followed by " 2", and consist of sixteen single values. An engine that forgot to drop the masked address bits would fail there. At the upper end, the scan has to stop at 255, which is why the lambda rejects k of 256 itself. Mask 255 must then give the single line " 0- 255".

The rounding row has a gap of its own. The row for "3.5" expects 4, and both half-to-even and half-up give 4. With "2.5" the two differ: half-to-even gives 2 and half-up gives 3. In the first address box the expected list is " 2", where half-up would produce " 3". In the first mask box, against address 1, the right list is " 1" and " 3" on separate lines, while a mask of 3 would give " 0- 3". The row for "254.5" pins the same rule near the top of the range, where the value counts as 254 and the text stays in the box.

The rows for "000" and "256" complete the boundary. The engine's contract says that zeros only and anything above 255 must become "0". The present rows have "255" as the last accepted value and "255.1" as a rejected one, but the first whole number that is too large is worth naming, because it is a likely thing to type.

The loop also looks only at the box under test. The engine promises that running it on its own corrected texts changes nothing, and the panel depends on this, because each correction it writes runs its change handling again. So I put the corrected text into texts[box] and require the whole array to equal match.octets, which also proves that the seven other boxes keep what they were given. A second run must then return the same octets and the same lists. For "2.5" this confirms that the fraction survives and still counts as 2.

When a pair fails in the mask loop, a bare comparison would not say which pair it was, so the message carries the address and the mask. For the array comparisons I use QVERIFY with ==, since QCOMPARE probably has no readable text for a std::array anyway. None of this needs a new include or a change to the engine, and the existing expectations stay as they are.

@@ -2,6 +2,25 @@
 #include "wildcard/report.h"
 
 #include <QTest>
+
+// The match list of one octet pair straight from the rule: each value is tested by itself,
+// then the runs are read off.
+static QString ListByRule(int address, int mask)
+{
+    const auto matches = [=](int k) { return k < 256 && ((k ^ address) & ~mask) == 0; };
+    QString list;
+    for (int first = 0; first < 256; ++first) {
+        if (!matches(first))
+            continue;
+        int last = first;
+        while (matches(last + 1))
+            ++last;
+        list += first == last ? QString(" %1\r\n").arg(first)
+                              : QString(" %1- %2\r\n").arg(first).arg(last);
+        first = last;
+    }
+    return list;
+}
 
 class TestWildcardLogic : public QObject
 {
@@ -20,6 +39,17 @@
         QCOMPARE(MatchList(1, 254), odd);
     }
 
+    // Every mask, with addresses that have each bit both set and clear.
+    void listsFollowRule()
+    {
+        for (int mask = 0; mask < 256; ++mask) {
+            for (const int address : {0, 90, 165, 255}) {
+                QVERIFY2(MatchList(address, mask) == ListByRule(address, mask),
+                         qPrintable(QString("address %1, mask %2").arg(address).arg(mask)));
+            }
+        }
+    }
+
     // In each of the eight boxes: what the box must hold and the value the octet counts as.
     void normalisation_data()
     {
@@ -35,6 +65,10 @@
         row("255", "255", 255);
         row("255.1", "0", 0);
         row("3.5", "3.5", 4);
+        row("2.5", "2.5", 2); // half to even, not up
+        row("254.5", "254.5", 254);
+        row("000", "0", 0);
+        row("256", "0", 0);
     }
     void normalisation()
     {
@@ -47,6 +81,12 @@
             QTEST(match.octets[box], "kept");
             QCOMPARE(match.lists[box % 4],
                      box < 4 ? MatchList(value, 0) : MatchList(box - 3, value));
+            // The other boxes keep their texts, and a second run changes nothing.
+            texts[box] = match.octets[box];
+            QVERIFY(match.octets == texts);
+            const WildcardMatch again = MatchWildcard(match.octets);
+            QVERIFY(again.octets == match.octets);
+            QVERIFY(again.lists == match.lists);
         }
     }
 
